Reading an Ascii grid file with an empty Title: line into a KxVellGrid must leave the grid's own title in place, but no test checks this. Pin that behaviour, and that a file with a title replaces the grid's, so a regression cannot silently wipe titles.

KxReadAsciiGrid promises to take the title from the file only when the file has one, and to take the geometry and values into float set 0 either way. The test next to the new one, ZeroSpacingFileIsRefused, covers a refused spacing and says nothing about titles. If the reader started copying the parsed title unconditionally, a file with a bare "Title:" line would blank the title a grid already had, and the read would still return true without a warning. Only a check on the title itself catches that.

The test has to start from a KxVellGrid that already has a title, because with an untitled grid a kept title and an erased one are both the empty string. It also has to go through KxReadAsciiGrid and not KxReadAsciiGridText, since the rule about keeping the title belongs to the function that fills a KxVellGrid. KxGridTest already offers ReadBytes, which opens a stream over a text, runs a given reader and hands back what was printed. I bring it in beside Stderr instead of writing another local helper.

The first input has an empty title, 2 x 2 x 2 points, spacing 0.25 and the values 1 to 8, and it is read into a grid titled "own title". I expect true, no warnings and the title still "own title"; an unconditional copy would give "" and fail. A kept title alone could also come from a reader that applies nothing, so the test also expects a size of 8, a spacing of 0.25 and 8 as the last value. The spacing differs from the default of 0.5, so that check cannot pass by accident.

The second input puts the same values after kHeader2x2x2 and goes into the same grid. Its title has to read back as "two words", which guards against the opposite mistake of never overwriting an existing title. The reader itself needs no change, and I leave failed reads out of this test because it is about what a successful read does to the title.

@@ -19,6 +19,7 @@
 #include "platform/memory_stream.h"
 
 using namespace KxSystem;
+using KxGridTest::ReadBytes;
 using KxGridTest::Stderr;
 using KxPlatform::kxisstream;
 using KxPlatform::kxosstream;
@@ -157,6 +158,25 @@
   }
 }
 
+// A file may leave its title empty; the grid read into then keeps the title it had.
+TEST(AsciiGrid, UntitledFileKeepsGridTitle) {
+  const std::string untitled = "Title:\nMid: 1 2 3\nDim: 2 2 2\nSpacing: 0.25\nValues:\n";
+  const std::string values8 = "1\n2\n3\n4\n5\n6\n7\n8\n";
+  KxVellGrid g;
+  g.SetTitle("own title");
+  std::string warnings;
+  EXPECT_TRUE(ReadBytes(KxReadAsciiGrid, untitled + values8, g, &warnings));
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(g.GetTitle(), "own title");
+  // The rest of the file did arrive, so the title was not kept by a read that applied nothing.
+  ASSERT_EQ(g.GetSize(), 8u);
+  EXPECT_EQ(g.GetSpacing(), 0.25f);
+  EXPECT_EQ(g.GetFloatMultiGrid().GetValues()[7], 8.0f);
+  // A title in the file replaces the grid's.
+  EXPECT_TRUE(ReadBytes(KxReadAsciiGrid, kHeader2x2x2 + values8, g, &warnings));
+  EXPECT_EQ(g.GetTitle(), "two words");
+}
+
 // A file of eight values at "Spacing: 0" read as a grid of spacing 0.5, without a word.
 TEST(AsciiGrid, ZeroSpacingFileIsRefused) {
   const std::string path = std::string(KX_SOURCE_DIR) + "/src/grid/testdata/ascii_grid_zero_spacing.txt";
